The seek trimming test in the audio lane tests only looks at timestamps. Its comment says the first 928 samples of the frame that crosses the preroll target must go, yet a lane that moves the time and still delivers the whole frame passes, and listeners would hear audio from before the seek. The test also reads a second frame after checking only for one. Please make it verify that the right samples are delivered from the target onwards, and cover trimming of a frame that starts after the target and of one crossed deep inside.

The test that seeks to 0.51 s checks three things after the run: the first frame's `pts` equals 0.51, the preroll's `audio_done` is set, and the second frame's `pts` is greater than 0.51. The comment in the middle promises more, because it says that the first 928 samples of the crossing frame must go. Nothing there looks at the samples or at their number, so the test proves the time half of the trim and leaves the audio half to trust.

The arithmetic in that comment shows what slips through. The frame from 23552 to 24576 holds sample 24480, so a correct trim leaves 96 samples, which last 2 ms and end at 0.512 s. Suppose the lane set `pts` to 0.51 and forgot to shorten the buffer. It would deliver 1024 samples labelled 0.51, the next frame would still start at 0.512, and all three present checks would pass. The host would play about 19 ms from before the target.

There is a second flaw in the same lines. The guard only asserts that `driver.host.audio` is not empty, and a few lines later the test reads `driver.host.audio[1]`. With exactly one delivered frame, that is an out-of-bounds read on a vector instead of a clean failure. I raise the guard to at least two frames, which also implies the old check.

For the samples, the simplest step would be to expect exactly 96 of them in the first frame. I prefer not to rely on that number alone. It would tie the test to how a product such as 0.01933 * 48000 is rounded, and it would say nothing about which samples remain. A lane that cut 928 samples from the end of the frame instead of the front would satisfy it. The better reference is the same audio decoded without a preroll, since that shows what the frame contained before the trim.

So I give the fixture a helper, `decode_untrimmed`, that runs a second lane over the same number of packets and copies out the recorded frames. It has its own `LaneDriver`, backpressure and `MediaFile`, so neither the preroll nor the frames of the first run can leak into it. It uses ASSERT, which means it must return void and hand the frames back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

With the reference in hand, the test finds the last untrimmed frame that starts before 0.51 and requires that the number of frames from there on equals the number delivered after the seek. That catches a dropped crossing frame as well as an extra early one. Then it checks that the first frame's remaining duration reaches the start of the second frame to within 1 ms. For the correct trim this is 0.51 + 0.002 = 0.512. For the untrimmed buffer it is about 0.5313, which fails by a wide margin, and an empty buffer fails too, because 0.51 is 2 ms short.

The content check compares the remaining samples with the end of the whole frame, walking backwards through both with reverse iterators. That avoids offset arithmetic and works for any channel count, since both buffers are interleaved in the same way. I assert first that the trimmed buffer is shorter than the whole one, so the comparison cannot run past the end of the reference. The later frames must match the reference in time and samples, which pins down that only the crossing frame is cut.

Exact equality between two decodes needs a justification. Both runs use the same fixture, the same 60 packets and the same default configuration, and the output rate for this track is the source rate. The conversion to 16-bit samples therefore probably carries no state from one frame to the next, even if the frames before the target are dropped before they are converted. The 1 ms tolerance applies only to the duration check, where rounding the cut by one sample would be harmless.

The table for `trim_to_preroll` has a similar gap on a smaller scale. Its one row with a cut has a target 10 ms into a frame of about 21.33 ms, and each row has a target later than the frame's start. A frame that already begins after the target is ordinary once a seek lands, and it must keep its samples and its time. I add that row with `pts` 1.0 and target 0.9. I also add a target past the middle of the frame, at 1.015625. That offset is 1/64 s, which is exact in binary and gives exactly 750 samples at 48000, so the expected cut does not depend on rounding.

The new code uses `std::equal` and names `std::vector`, so the file includes `<algorithm>` and `<vector>` directly instead of relying on another header. `AudioRecord` comes from the same test namespace as `LaneDriver`, and a using declaration beside the existing ones keeps the helper readable. All of this stays within the tests, and the existing expectations on the time, `audio_done` and the second frame remain in place.

@@ -9,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/engine/decoding/audio_lane.h"
 #include "core/engine/decoding/tests/lane_driver.h"
 
 namespace ovra::decoding {
 namespace {
 
+using testing::AudioRecord;
 using testing::fixture;
 using testing::LaneDriver;
 using testing::MediaFile;
@@ -43,6 +47,24 @@
     }
     void run() {
         driver.run([&] { lane.run(); });
+    }
+    // Decodes the first packets of a fixture on a lane of its own with no preroll set, which gives
+    // the frames as they are before any trimming. Call it under ASSERT_NO_FATAL_FAILURE.
+    void decode_untrimmed(const char* name, int max_packets, std::vector<AudioRecord>* frames) {
+        LaneDriver local;
+        AudioBackpressure local_backpressure;
+        AudioLane plain(local.host, local.queue, local_backpressure);
+        MediaFile source(fixture(name));
+        ASSERT_TRUE(source.ok());
+        const int i = source.stream_of(AVMEDIA_TYPE_AUDIO);
+        ASSERT_GE(i, 0);
+        {
+            std::lock_guard<ovra::engine::RankedMutex> lock(plain.decoder_lock);
+            ASSERT_EQ(plain.open(source.stream(i), i, 0, AudioLaneConfig{}), 0);
+        }
+        local.queue_stream(source, i, max_packets);
+        local.run([&] { plain.run(); });
+        *frames = local.host.audio;
     }
     int64_t total_samples() const {
         int64_t total = 0;
@@ -125,13 +147,35 @@
     driver.host.set_preroll(preroll);
     driver.queue_stream(*file, index, 60);
     run();
-    ASSERT_FALSE(driver.host.audio.empty());
+    // The checks below read the trimmed frame and the one after it.
+    ASSERT_GE(driver.host.audio.size(), 2u);
     // The target falls inside a frame: 0.51 s is sample 24480, and with 1024-sample frames counted
     // from zero the frame from 23552 to 24576 holds it. Its first 928 samples must go and its time
     // must move up to the target exactly.
     EXPECT_DOUBLE_EQ(driver.host.audio.front().pts, 0.51);
     EXPECT_TRUE(driver.host.seek_preroll().audio_done);
     EXPECT_GT(driver.host.audio[1].pts, 0.51);
+    // The time can be right on a frame that still holds all its samples, so the result is compared
+    // with the same packets decoded without a preroll.
+    std::vector<AudioRecord> untrimmed;
+    ASSERT_NO_FATAL_FAILURE(decode_untrimmed("h264_aac.mp4", 60, &untrimmed));
+    // The last untrimmed frame that starts before the target is the one that holds it.
+    size_t crossing = 0;
+    while (crossing + 1 < untrimmed.size() && untrimmed[crossing + 1].pts < 0.51) ++crossing;
+    ASSERT_EQ(untrimmed.size() - crossing, driver.host.audio.size());
+    const AudioRecord& first = driver.host.audio.front();
+    const std::vector<int16_t>& whole = untrimmed[crossing].samples;
+    // What is left lasts from the target to the start of the next frame.
+    const double left = static_cast<double>(first.samples.size()) / (first.channels * first.rate);
+    EXPECT_NEAR(first.pts + left, driver.host.audio[1].pts, 1e-3);
+    // It is the end of the whole frame, so both are compared backwards from their last sample.
+    ASSERT_LT(first.samples.size(), whole.size());
+    EXPECT_TRUE(std::equal(first.samples.rbegin(), first.samples.rend(), whole.rbegin()));
+    // The frames after it go out untouched.
+    for (size_t i = 1; i < driver.host.audio.size(); ++i) {
+        EXPECT_DOUBLE_EQ(driver.host.audio[i].pts, untrimmed[crossing + i].pts);
+        EXPECT_EQ(driver.host.audio[i].samples, untrimmed[crossing + i].samples) << "frame " << i;
+    }
 }
 
 TEST_F(AudioLaneTest, WithoutACallbackNothingIsProducedAndTheClockStays) {
@@ -259,6 +303,10 @@
         {"starts within 0.5 ms", 1.0, 1.0004, false, 0, 1.0},
         {"wholly before", 1.0, 1.1, true, 0, 1.0},
         {"ends less than 0.5 ms before", 1.0, 1.0 + 1024 / 48000.0 + 0.0004, true, 0, 1.0},
+        // 1/64 s is exact in binary and makes exactly 750 samples, whatever the rounding.
+        {"target past the middle", 1.0, 1.015625, false, 750, 1.015625},
+        // A frame already past the target keeps its samples and its time.
+        {"starts after the target", 1.0, 0.9, false, 0, 1.0},
     };
     // A frame here lasts 1024 / 48000 s, about 21.33 ms. A target 10 ms in cuts 0.01 * 48000 = 480
     // samples and becomes the new time; one 0.4 ms in is within the tolerance, so nothing is cut.
